The fade automation tests leave much of the documented contract unchecked. No case makes a hook fail, so a snapshot or envelope save that goes wrong could be ignored unnoticed, and the redraw notification is never observed. The held level is checked at a single frame after the second tick. Different left and right levels, a write next to the end of the envelope, a non-default look-ahead and a stop in the middle of a pass are not covered either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture gives the automation code two hooks. SaveEnvelope records the track number and returns true, and TakeSnapshot increments a counter and returns true. Neither can fail, and the Redraw member of AutomationHooks stays unset. So the tests only ever run the successful path, although the header gives both failures a defined meaning.

The snapshot failure matters most. According to the header, when TakeSnapshot returns false the pass writes nothing and writing is disarmed. That protects the user from automation that cannot be undone. If FctAutomation ignored the return value, the tests that use this fixture would still pass, because the value is always true.

EndAutomation has a similar gap. Its header promises false when a save failed, but with a hook that always returns true a test can only expect true. An implementation that always returned true would be indistinguishable from a correct one, and the caller would never learn that an envelope was lost.

I want the fixture to stay the single place where hooks are set up, so I give it two switches rather than letting each test replace a lambda. FailSaveOf names the one track whose save fails and defaults to -1, which matches no track. SnapshotWorks defaults to true. With these defaults the hooks return what they return today, so the existing cases keep their meaning. The comment above the fixture also has to say that the hooks can fail.

For Redraw I collect the track numbers in one flat vector, Redrawn. The header only says that the hook reports written tracks that changed on screen. It does not say whether a tick that writes nothing may call it with an empty list. A flat vector checks which tracks are reported without fixing that unspecified detail. After the first writing tick of the line test it has to hold 0 and 2, the same tracks that the tick returns.

The check of the held level is weaker than its comment. The comment says that the next tick continues flat from 107, but the only level it reads is at frame 35, the end of the line. Suppose the last written level were not carried over and stayed at unity, 207. The line from frame 30 to frame 35 would then drop 20 per frame, so frame 31 would be 187 while frame 35 would still be 107. The present check accepts that. Checking frames 31 to 47 rejects it at frame 31, and frame 48 must still be unity, because the look-ahead of 12 frames ends at 47.

SetAutomationLevel gives both channels the same level, so a mix-up between left and right in the line would not show in a test that relies on it. I therefore set AutoLevelL and AutoLevelR of track 0 directly, to 107 and 157. From unity at frame 20 to frame 30 the left channel drops 10 per frame and the right channel 5, so frame 25 holds 157 and 182. Next I swap the two targets. At frame 32 the left channel has risen to 117 and the right one has dropped to 147, which shows that each channel starts from its own last level. These steps are whole numbers, so rounding plays no part.

The end of the envelope needs exact bounds. The header allows a write when b < N - 1, and the fixture has N = 200, so 198 is the last frame at which a tick may write. A line from frame 188 to frame 198 leaves room for just one look-ahead frame, 199, instead of 12. I check that frame 199 takes the level, that the envelope still has 400 bytes, and that a further tick at 199 with a new level writes nothing. The byte count is there because the envelope must not grow to make room for the look-ahead.

The look-ahead length is a field of AutomationState, not just the constant kAutomationLookAhead. With only the default in use, a hard-coded 12 would pass. Setting LookAhead to 3 means that after a tick at frame 30, frame 33 holds the level and frame 34 is still unity. I set it after StartAutomation, so that the test does not depend on whether that function leaves the field alone.

StartAutomation has the same boundary between frames 198 and 199. The present case puts the head on frame 199 and expects unity, but nothing checks that frame 198 still supplies its stored levels. I add that on track 1, which is not selected, because the header says that every track takes its levels. The comment there also says "or beyond", so I add a head at frame 500. Before that call I set the automation level to 90, since otherwise the unity left by the previous call would satisfy the check without any work being done.

A stop in the middle of a pass is different from moving the head back. A position of -1 resets the pass, so LastFrame becomes -1 and Writing becomes false. The next tick then only notes its position, and the one after that starts a new pass, which saves tracks 0 and 2 from the earlier pass and takes a second snapshot. If Writing survived the stop, the second snapshot would be missing, and one undo would cover two separate passes.

For the failed snapshot I compare all envelopes with a copy taken before the tick. That is stronger than reading a few frames, because a partial line or a stray look-ahead frame anywhere would show. The test also expects Armed to be false, no redraw and no written mark. A later tick, with the hook working again, must neither write nor ask for another snapshot, because nothing has armed writing again. EndAutomation then has nothing to save.

For the failed save I let track 2 fail rather than track 0. The existing expectation shows that tracks 0 and 2 are saved in that order, so both calls happen whether or not the implementation goes on after a failure. The header does not settle that question, and it is also not fully clear whether a track whose save failed keeps its mark. I leave both points open and check only the false result and the two attempted saves.

The channel test covers only kFadeRight. I extend it to the look-ahead on both channels, then to a tick with no channel on, which must return no tracks and leave the levels as they are. A second fixture runs kFadeLeft as the mirror case. All of these expectations come from the header and from arithmetic on the fixture's values. They still have to be run against the implementation, and I expect them to pass without touching it.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Three tracks (0 and 2 selected) with 200 frames of unity and hooks that count.
+// Three tracks (0 and 2 selected) with 200 frames of unity and hooks that record their calls and
+// fail on request.
 struct AutoFixture {
     Project P;
     AutomationState S;
     AutomationHooks Hooks;
     // Track numbers passed to SaveEnvelope, in call order.
     std::vector<int32_t> Saved;
+    // Track numbers passed to Redraw, all calls in one list.
+    std::vector<int32_t> Redrawn;
     int Snapshots = 0;
+    // The track whose save fails, -1 for none.
+    int32_t FailSaveOf = -1;
+    bool SnapshotWorks = true;
 
     AutoFixture()
     {
@@ -40,11 +46,14 @@
         P.Tracks[2].Selected = 1;
         Hooks.SaveEnvelope = [this](int32_t t) {
             Saved.push_back(t);
-            return true;
+            return t != FailSaveOf;
         };
         Hooks.TakeSnapshot = [this] {
             ++Snapshots;
-            return true;
+            return SnapshotWorks;
+        };
+        Hooks.Redraw = [this](const std::vector<int32_t>& pTracks) {
+            Redrawn.insert(Redrawn.end(), pTracks.begin(), pTracks.end());
         };
         S.Mode = true;
         S.Armed = true;
@@ -80,11 +89,22 @@
     EXPECT_EQ(f.S.LastLevelR[0], 50);
     EXPECT_EQ(f.P.Tracks[1].AutoWritten, 0);
     EXPECT_EQ(f.S.LastFrame, -1);
+    // Frame 198 is the last one whose stored levels count; track 1 takes them unselected.
+    f.P.Head = 198 * 2048;
+    SetEnvelopeLevel(f.P, 1, 0, 198, 70);
+    SetEnvelopeLevel(f.P, 1, 1, 198, 80);
+    StartAutomation(f.P, f.S);
+    EXPECT_EQ(f.P.Tracks[1].AutoLevelL, 70);
+    EXPECT_EQ(f.P.Tracks[1].AutoLevelR, 80);
     // At the envelope's last frame or beyond: unity.
     f.P.Head = 199 * 2048;
     SetEnvelopeLevel(f.P, 0, 0, 199, 3);
     StartAutomation(f.P, f.S);
     // Frame 199 is the envelope's last, so its stored 3 is ignored.
+    EXPECT_EQ(f.P.Tracks[0].AutoLevelL, f.P.UnityLevel);
+    f.P.Head = 500 * 2048;
+    f.P.Tracks[0].AutoLevelL = 90;
+    StartAutomation(f.P, f.S);
     EXPECT_EQ(f.P.Tracks[0].AutoLevelL, f.P.UnityLevel);
 }
 
@@ -102,6 +122,7 @@
     // below unity; frames 31 to 42 hold 107 as look-ahead.
     EXPECT_EQ(f.Tick(30), (std::vector<int32_t> { 0, 2 }));
     EXPECT_EQ(f.Snapshots, 1);
+    EXPECT_EQ(f.Redrawn, (std::vector<int32_t> { 0, 2 }));
     for (int32_t t : { 0, 2 })
         for (int32_t c = 0; c < 2; ++c) {
             EXPECT_EQ(f.E(t, c, 20), f.P.UnityLevel);
@@ -116,8 +137,62 @@
     EXPECT_EQ(f.P.Tracks[1].AutoWritten, 0);
     // The level holds: the next tick continues flat from 107.
     f.Tick(35);
-    EXPECT_EQ(f.E(0, 0, 35), 107);
+    for (int32_t frame = 31; frame <= 47; ++frame)
+        EXPECT_EQ(f.E(0, 0, frame), 107) << "frame " << frame;
+    EXPECT_EQ(f.E(0, 0, 48), f.P.UnityLevel);
     EXPECT_EQ(f.Snapshots, 1) << "one snapshot per pass";
+}
+
+TEST(Automation, EachChannelFollowsItsOwnLevel)
+{
+    AutoFixture f;
+    StartAutomation(f.P, f.S);
+    f.Tick(20);
+    f.P.Tracks[0].AutoLevelL = 107;
+    f.P.Tracks[0].AutoLevelR = 157;
+    f.Tick(30);
+    // Left falls 10 per frame, right 5.
+    EXPECT_EQ(f.E(0, 0, 25), 157);
+    EXPECT_EQ(f.E(0, 1, 25), 182);
+    EXPECT_EQ(f.E(0, 0, 42), 107);
+    EXPECT_EQ(f.E(0, 1, 42), 157);
+    // With the targets swapped, each channel starts from its own last level.
+    f.P.Tracks[0].AutoLevelL = 157;
+    f.P.Tracks[0].AutoLevelR = 107;
+    f.Tick(40);
+    EXPECT_EQ(f.E(0, 0, 32), 117);
+    EXPECT_EQ(f.E(0, 1, 32), 147);
+    EXPECT_EQ(f.E(0, 0, 40), 157);
+    EXPECT_EQ(f.E(0, 1, 40), 107);
+}
+
+TEST(Automation, TheLookAheadStopsAtTheLastFrame)
+{
+    AutoFixture f;
+    StartAutomation(f.P, f.S);
+    f.Tick(188);
+    SetAutomationLevel(f.P, 107);
+    // Frame 198 is the last one a line may end at; only frame 199 is left for the look-ahead.
+    EXPECT_EQ(f.Tick(198), (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ(f.E(0, 0, 189), 197);
+    EXPECT_EQ(f.E(0, 0, 198), 107);
+    EXPECT_EQ(f.E(0, 0, 199), 107);
+    EXPECT_EQ(f.P.Envelopes[0].size(), 400u);
+    SetAutomationLevel(f.P, 50);
+    EXPECT_TRUE(f.Tick(199).empty());
+    EXPECT_EQ(f.E(0, 0, 199), 107);
+}
+
+TEST(Automation, TheLookAheadLengthComesFromTheState)
+{
+    AutoFixture f;
+    StartAutomation(f.P, f.S);
+    f.S.LookAhead = 3;
+    f.Tick(20);
+    SetAutomationLevel(f.P, 107);
+    f.Tick(30);
+    EXPECT_EQ(f.E(0, 0, 33), 107);
+    EXPECT_EQ(f.E(0, 0, 34), f.P.UnityLevel);
 }
 
 TEST(Automation, HeadMovingBackStopsWritingUntilItAdvances)
@@ -171,6 +246,45 @@
     EXPECT_EQ(f.Snapshots, 0);
 }
 
+TEST(Automation, AStopEndsThePassAndTheNextOneSavesItsTracks)
+{
+    AutoFixture f;
+    StartAutomation(f.P, f.S);
+    f.Tick(10);
+    SetAutomationLevel(f.P, 100);
+    f.Tick(20);
+    ASSERT_TRUE(f.S.Writing);
+    EXPECT_TRUE(FctAutomation(f.P, f.S, -1, kFadeBoth, f.Hooks).empty());
+    EXPECT_FALSE(f.S.Writing);
+    EXPECT_EQ(f.S.LastFrame, -1);
+    EXPECT_TRUE(f.Tick(30).empty()) << "the first tick after a stop only notes where it is";
+    EXPECT_EQ(f.Tick(40), (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ(f.Saved, (std::vector<int32_t> { 0, 2 }));
+    EXPECT_EQ(f.Snapshots, 2);
+}
+
+TEST(Automation, AFailedSnapshotWritesNothingAndDisarms)
+{
+    AutoFixture f;
+    StartAutomation(f.P, f.S);
+    f.Tick(20);
+    SetAutomationLevel(f.P, 107);
+    const std::vector<TrackEnvelope> before = f.P.Envelopes;
+    f.SnapshotWorks = false;
+    EXPECT_TRUE(f.Tick(30).empty());
+    EXPECT_EQ(f.Snapshots, 1);
+    EXPECT_FALSE(f.S.Armed);
+    EXPECT_EQ(f.P.Tracks[0].AutoWritten, 0);
+    // Writing stays disarmed even when a snapshot would work again.
+    f.SnapshotWorks = true;
+    EXPECT_TRUE(f.Tick(40).empty());
+    EXPECT_EQ(f.Snapshots, 1);
+    EXPECT_EQ(f.P.Envelopes, before);
+    EXPECT_TRUE(f.Redrawn.empty());
+    EXPECT_TRUE(EndAutomation(f.P, f.Hooks));
+    EXPECT_TRUE(f.Saved.empty());
+}
+
 TEST(Automation, OnlyTheChannelsSwitchedOnAreWritten)
 {
     AutoFixture f;
@@ -181,6 +295,21 @@
     // kFadeRight writes channel 1 only; channel 0 keeps unity.
     EXPECT_EQ(f.E(0, 0, 20), f.P.UnityLevel);
     EXPECT_EQ(f.E(0, 1, 20), 30);
+    EXPECT_EQ(f.E(0, 0, 32), f.P.UnityLevel);
+    EXPECT_EQ(f.E(0, 1, 32), 30);
+    // With no channel on, no track is written; frame 30 keeps the earlier look-ahead.
+    SetAutomationLevel(f.P, 90);
+    EXPECT_TRUE(f.Tick(30, 0).empty());
+    EXPECT_EQ(f.E(0, 0, 30), f.P.UnityLevel);
+    EXPECT_EQ(f.E(0, 1, 30), 30);
+    // kFadeLeft is the mirror case.
+    AutoFixture g;
+    StartAutomation(g.P, g.S);
+    g.Tick(10, kFadeLeft);
+    SetAutomationLevel(g.P, 30);
+    g.Tick(20, kFadeLeft);
+    EXPECT_EQ(g.E(0, 0, 20), 30);
+    EXPECT_EQ(g.E(0, 1, 20), g.P.UnityLevel);
 }
 
 TEST(Automation, EndSavesTheWrittenTracksOnce)
@@ -196,4 +325,15 @@
     EXPECT_EQ(f.Saved.size(), 2u);
 }
 
+TEST(Automation, EndReportsAFailedSave)
+{
+    AutoFixture f;
+    StartAutomation(f.P, f.S);
+    f.Tick(10);
+    f.Tick(12);
+    f.FailSaveOf = 2;
+    EXPECT_FALSE(EndAutomation(f.P, f.Hooks));
+    EXPECT_EQ(f.Saved, (std::vector<int32_t> { 0, 2 }));
+}
+
 } // namespace tarvok
